When a layer is too big for the model format, toModel() throws a std::length_error that only repeats the limit, such as "layer has more than 65535 triangles". Whoever tunes the city generator cannot tell whether the layer is slightly or hugely over, or which material to thin out. The error should give the actual number of triangles, vertices or materials. For triangles and vertices it should also name the materials that contribute most, with their counts. Keep the exception type, the current wording at the start of the message, and the models produced for layers within the limits.

toModel() enforces three limits, and each one throws a std::length_error with a fixed string. The triangle check runs first, the vertex check sits inside the vertexOf lambda, and the material check comes last, just before the model is returned. None of the messages contains anything about the layer except that a limit was passed.

That is thin information for the person who has to fix it. The remedy for an oversized layer is to generate less geometry, and the first questions are how far over it is and where the geometry comes from. A layer with 65600 triangles needs a small adjustment, while one with 200000 needs a different approach, yet both produce the same text today. As far as I know, the city jobs pass the result of toModel() straight to sbm::writeFile, so this text is probably all that anyone sees.

For triangles the total is already at hand in tris_.size(), and the split by material is what byMaterial holds. The trouble is only one of order, because the check runs before the buckets are filled. I fill byMaterial first, take each bucket's size as that material's share, and then check. The bucketing now also happens for a layer that is about to be rejected, but it is one linear pass and does not matter on a path that ends in an exception.

The vertex limit needs more work. vertexOf throws at the moment a 65536th distinct position turns up, so at that point nobody knows how many positions the layer really has. An honest total requires numbering all positions before judging the count. That rules out uint16_t ids during numbering, since they would wrap, so the index map and the per-corner ids become uint32_t and are narrowed only after the check has passed.

I therefore replace the lambda with a separate pass that walks the buckets, their triangles and the three corners, and stores the resulting ids in a corners table indexed by triangle. The emission loop then reads its vertex indices from that table. The alternative is to keep the lambda and run a second, counting-only walk once the limit is hit, but that would duplicate the key handling in an error path that is rarely exercised. One pass that serves both the success and the failure case is easier to trust.

The order of numbering matters because it decides the order of m.vertices. The current code assigns ids on first use while it emits triangles bucket by bucket, and the new pass visits materials, triangles and corners in that same sequence. A layer within the limits therefore gets the same vertices in the same order and the same indices in its triangles. The key is still the raw float bits, so 0.0 and -0.0 stay separate and nearly equal positions are not merged.

A position can be used by several materials, so its share needs a definition. I credit it to the material that uses it first in bucket order. That way the shares add up to the reported total, which would not hold if each material counted all the positions it touches. The drawback is that a later material sharing many corners with an earlier one looks smaller than it is, and I state the rule in a comment at the numbering pass.

The material limit is a little different, because it counts only materials that have triangles. The present check looks at m.materials.size() after the whole model has been built, which means that with more than 128 materials in use groups have already been given indices that do not fit in the int8_t material field of sbm::Group. Nothing wrong escapes, since the function throws, but it is cleaner to count the non-empty buckets beforehand and reject the layer before any group exists. There is no meaningful share per material here, so the message gives only the count.

All three checks go through one helper, checkLimit, which returns at once when the count fits. Otherwise it sorts the materials with a non-zero share by size and names at most three of them. I use std::stable_sort so that equal shares keep the layer's material order and the message is deterministic. Three names are enough to point at the cause without turning the text into a full table. The message still starts with the present wording, so anything that matches on that beginning continues to work, although a comparison with the complete old text would not.

Take a layer with 50000 triangles in road, 20000 in wall and 500 in glass. Today it throws "layer has more than 65535 triangles". With the new lines it throws "layer has more than 65535 triangles: 70500, most in road (50000), wall (20000), glass (500)", and it is clear that road is the place to save.

For vertices, take 20000 triangles in wall and 10000 in glass, where no two corners share a position. The 30000 triangles pass the first check. Today the 65536th position triggers "layer has more than 65535 vertices", partway through the second bucket. The new pass numbers all 90000 positions and reports "layer has more than 65535 vertices: 90000, most in wall (60000), glass (30000)".

Numbering everything before checking has a bounded cost. The triangle check comes first, so at most 65535 triangles reach the pass, which gives at most 196605 corners and ids that fit easily in uint32_t. Keeping the sequence triangles, vertices, materials also means that a layer breaking several limits still fails on the same one as now. One detail does shift: a triangle whose material index is out of range would be used to index byMaterial before the triangle count is checked. Layers under the limit already rely on valid indices in exactly that way, so I do not treat it as a new requirement.

The boundaries stay where they are. Exactly 65535 triangles pass, because the helper throws only when the count is greater than the limit. The old vertex test uses >= but runs before the push, so it also admits 65535 vertices, and comparing the final count with the limit gives the same answer. Likewise 127 materials in use are accepted and 128 are not, and a material that is defined but has no triangles does not count. The file's opening comment describes the limit errors, so it needs to mention the counts and shares too.

A test should pin the messages for the two examples above and for 128 materials with one triangle each, which should give "layer has more than 127 materials: 128". It should also cover the accepted boundaries, and a layer with more than three materials to confirm that only the three largest are named. Most important is a small layer whose materials are interleaved and share corners, with the exact vertex list and triangle indices compared, because that is what would reveal a slip in the numbering order.

@@ -3,17 +3,49 @@
  * into an sbm::Model. Materials are interned by name: material() returns the existing index for a
  * known name, and append() remaps another layer's indices through it. toModel() buckets triangles
  * by material and emits one group and one material for each non-empty bucket. It shares
- * bit-identical vertex positions while keeping normals and uv per corner, and it reports exceeded
- * index limits with std::length_error.
+ * bit-identical vertex positions while keeping normals and uv per corner. Index limits are checked
+ * before any group is built; an exceeded one is reported with a std::length_error that gives the
+ * actual count and, for triangles and vertices, the materials with the largest shares of it.
  */
 #include "cities/mesh_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace gen::cities {
+
+namespace {
+
+// Triangle and vertex indices in the model are uint16_t, a group's material index is int8_t.
+constexpr size_t kMaxTriangles = 65535;
+constexpr size_t kMaxVertices = 65535;
+constexpr size_t kMaxMaterials = 127;
+// How many materials a limit error names at most.
+constexpr size_t kNamedMaterials = 3;
+
+// Throws std::length_error when count is above limit. share holds each material's part of count,
+// indexed like materials; the largest parts are named in the message. An empty share names none.
+void checkLimit(const char* what, size_t count, size_t limit, const std::vector<MaterialDef>& materials,
+                const std::vector<size_t>& share) {
+    if (count <= limit) return;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < share.size(); ++i)
+        if (share[i] > 0) order.push_back(i);
+    // Stable, so that materials with equal shares keep the layer's order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return share[a] > share[b]; });
+    std::string text = "layer has more than " + std::to_string(limit) + " " + what + ": " + std::to_string(count);
+    for (size_t i = 0; i < order.size() && i < kNamedMaterials; ++i) {
+        text += i == 0 ? ", most in " : ", ";
+        text += materials[order[i]].name + " (" + std::to_string(share[order[i]]) + ")";
+    }
+    throw std::length_error(text);
+}
+
+}  // namespace
 
 V3 operator+(const V3& a, const V3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -79,9 +111,16 @@
 
 sbm::Model MeshLayer::toModel() const {
     sbm::Model m;
-    // Group triangle lists hold uint16_t indices, so no more than 65535 triangles can be
-    // addressed.
-    if (tris_.size() > 65535) throw std::length_error("layer has more than 65535 triangles");
+    // Triangles ordered by material so each group is one contiguous run.
+    std::vector<std::vector<size_t>> byMaterial(materials_.size());
+    for (size_t i = 0; i < tris_.size(); ++i) byMaterial[size_t(tris_[i].material)].push_back(i);
+    std::vector<size_t> triangleShare;
+    size_t usedMaterials = 0;
+    for (const std::vector<size_t>& bucket : byMaterial) {
+        triangleShare.push_back(bucket.size());
+        if (!bucket.empty()) ++usedMaterials;
+    }
+    checkLimit("triangles", tris_.size(), kMaxTriangles, materials_, triangleShare);
     struct Key {
         uint32_t x, y, z;
         bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -89,25 +128,33 @@
     struct KeyHash {
         size_t operator()(const Key& k) const { return (size_t(k.x) * 73856093u) ^ (size_t(k.y) * 19349663u) ^ (size_t(k.z) * 83492791u); }
     };
-    std::unordered_map<Key, uint16_t, KeyHash> index;
-    auto vertexOf = [&](const V3& p) -> uint16_t {
-        Key k;
-        // Keys are the raw float bits. Only bit-identical positions merge, 0.0 and -0.0 stay
-        // apart, and nearly equal positions are not welded.
-        std::memcpy(&k.x, &p.x, 4);
-        std::memcpy(&k.y, &p.y, 4);
-        std::memcpy(&k.z, &p.z, 4);
-        auto it = index.find(k);
-        if (it != index.end()) return it->second;
-        if (m.vertices.size() >= 65535) throw std::length_error("layer has more than 65535 vertices");
-        uint16_t id = uint16_t(m.vertices.size());
-        m.vertices.push_back({p.x, p.y, p.z, -1});
-        index.emplace(k, id);
-        return id;
-    };
-    // Triangles ordered by material so each group is one contiguous run.
-    std::vector<std::vector<size_t>> byMaterial(materials_.size());
-    for (size_t i = 0; i < tris_.size(); ++i) byMaterial[size_t(tris_[i].material)].push_back(i);
+    std::unordered_map<Key, uint32_t, KeyHash> index;
+    // Positions are numbered by first use, in the order the triangles are emitted below. All of
+    // them are numbered before the limit is checked, so that the error can give the full count;
+    // the ids are 32 bits wide until then. A shared position counts for the first material using it.
+    std::vector<std::array<uint32_t, 3>> corners(tris_.size());
+    std::vector<size_t> vertexShare(materials_.size());
+    for (size_t mi = 0; mi < materials_.size(); ++mi) {
+        for (size_t ti : byMaterial[mi]) {
+            for (size_t k = 0; k < 3; ++k) {
+                const V3& p = tris_[ti].p[k];
+                Key key;
+                // Keys are the raw float bits. Only bit-identical positions merge, 0.0 and -0.0
+                // stay apart, and nearly equal positions are not welded.
+                std::memcpy(&key.x, &p.x, 4);
+                std::memcpy(&key.y, &p.y, 4);
+                std::memcpy(&key.z, &p.z, 4);
+                auto [it, added] = index.emplace(key, uint32_t(m.vertices.size()));
+                if (added) {
+                    m.vertices.push_back({p.x, p.y, p.z, -1});
+                    ++vertexShare[mi];
+                }
+                corners[ti][k] = it->second;
+            }
+        }
+    }
+    checkLimit("vertices", m.vertices.size(), kMaxVertices, materials_, vertexShare);
+    checkLimit("materials", usedMaterials, kMaxMaterials, materials_, {});
     for (size_t mi = 0; mi < materials_.size(); ++mi) {
         if (byMaterial[mi].empty()) continue;
         sbm::Group g;
@@ -121,7 +168,7 @@
             const MeshTri& src = tris_[ti];
             sbm::Triangle t;
             for (int k = 0; k < 3; ++k) {
-                t.vertices[size_t(k)] = vertexOf(src.p[k]);
+                t.vertices[size_t(k)] = uint16_t(corners[ti][size_t(k)]);
                 t.normals[size_t(k)] = {src.n[k].x, src.n[k].y, src.n[k].z};
                 t.s[size_t(k)] = src.s[k];
                 t.t[size_t(k)] = src.t[k];
@@ -145,7 +192,6 @@
         m.materials.push_back(mat);
         m.groups.push_back(std::move(g));
     }
-    if (m.materials.size() > 127) throw std::length_error("layer has more than 127 materials");
     return m;
 }
 
